The response log tells a screen-reader user when the caret's line arrived: while the times are shown, the accessible description gives that time, and a change of it is announced. The accessibility tests do not check this, and their event recorder drops the announcement, so the time could go stale or be repeated at each key press unnoticed. Please cover the description with times shown and hidden, as the caret moves, as text is appended, and in the program's own window. Also check that the times stay out of the accessible text and that character boxes remain correct beside them.

The log view has a promise to screen-reader users that these tests leave unchecked. While the times show, the accessible description is "Heure de réception : " followed by the date and time of the caret's line, and a change of it goes out as DescriptionChanged. A sighted operator reads the same times in the gutter. For someone who listens to the log, the description is the equivalent, so it belongs with the caret and selection events.

The first obstacle is the recorder. The `record` function copies details for the event types it knows, and any other type reaches the final `else`, which returns before the append. A DescriptionChanged event therefore leaves no trace in `heard`. If the times are shown while the caret stands on a line received at 19:09:31.007, `heard_of(QAccessible::DescriptionChanged)` gives an empty list today, whether the view announces the change or not. No test can tell the two apart.

I give `record` a branch for that type. The event itself has no payload, so the useful detail is the description at the moment the event arrives. The branch reads it through `event->accessibleInterface()` and stores it in `text`. With the same example, the list then holds one entry whose `text` is "Heure de réception : 2026-12-16 19:09:31.007".

Reading the description inside the handler is deliberate. A receiver that reacts to DescriptionChanged asks for the description at once, so an event sent before the caret has moved would make it speak the old line's time. If the tests read the description only after the call returned, they would miss that ordering mistake. The existing `text` field is enough for this, and only the comment on `Heard` has to say that it now serves a fourth kind of event.

Recording one more type should not disturb the counts in the other tests, because `heard_of` filters by type. A test that counts caret moves still receives caret moves only.

The expected strings need fixed times. `LogModel::append` accepts a time for the lines it starts, in milliseconds since 1970 UTC, while the log writes times in local time. A hard-coded number of milliseconds would give a different text in each time zone. The helper `local_time` therefore builds the moment from a local `QDateTime` on 16 December 2026, and the expected text can be a literal. The alternative is to call `line_time_text` for the expected value, but the test would then agree with any fault in that function.

The first new test concerns showing and hiding. I keep the description as it is on a fresh view and call it `plain`, instead of assuming that it is empty, since a widget may have a description of its own. With the times hidden, moving the caret between lines of different times must leave `plain` in place and announce nothing. Showing the times must announce the caret line's time once, and hiding them must announce `plain` again.

The second test is driven by data and presses keys. Its text arrives in four chunks: two lines at 19:09:30.522, then "trois" at 19:09:31.007, then " quatre" with its line break at 19:09:32.100, and finally "cinq" at that last time. The chunk " quatre" continues a line already begun, so the line keeps the time of its first byte. Pressing End from offset 9 takes the caret to offset 20, inside text that came at 19:09:32.100, yet the description must still say 19:09:31.007 and no event may be sent.

From offset 20, pressing Right crosses the line break to offset 21, the start of "cinq". The description must become "Heure de réception : 2026-12-16 19:09:32.100", with exactly one event. Under the present lines that key press leaves nothing in `heard` about the description. With the new branch, the same press gives one entry, and its text can be compared with the description read afterwards.

The number of events matters as much as the text. Two lines of one chunk share a time, so going down from the first to the second changes the caret's line but not its time. An announcement there would make a screen reader repeat the same words at each arrow key. The row with Shift and Down checks that the description follows the caret and not the start of the selection. The row with Ctrl+End puts the caret on the empty last line, which has no byte and so no time. There I require only that no date remains, because the interface does not say what wording, if any, takes its place.

Appends are the third case, because the caret at the end follows them without any key. The first text in an empty log gives the caret's line its time, so one event is due. A second chunk that continues the line must not change the time. Once the caret has gone back to offset 2, a chunk that begins a new line must not affect the description either. The checks for silence run the event loop first, so that a delayed announcement would still be caught.

The gutter also takes room at the left of the text, which matters for the text interface in two ways. The times must not enter `characterCount`, `text` or a line read with `textAtOffset`. The character boxes must also move right with the text they describe. A box computed without the gutter would still look plausible, so I compare the left edge before and after, and then check that `offsetAtPoint` at the centre of each box gives the same offset back. The loop skips the low surrogate of the emoji, since it is no character of its own.

The test of the program's own window gets a short addition. `append_to_text` has an overload with a time, the one used for the board's text. After "bonjour ✅\n" the log is 10 units long, so offset 12 lies inside the second line, "carte prête". With the times shown and the caret there, the description must give the time passed to the overload. This covers the path through the application object, which a view built directly by a test does not take.

These expectations come from what the headers declare for the view, the model and the accessible interface, and no program code has to change. I infer that the view sends the event after it has updated the caret, since it has to compare the new time with the one it last described. The tests should pin down exactly that: the right text at the moment of the event, one event per change of time, and silence otherwise.

@@ -7,6 +7,7 @@
 #include "support/viewed_log.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextLayout>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// One record serves three kinds of event. A caret move fills `cursor`, a selection change fills
-// `start`, `end` and `cursor`, and an insertion fills `start` and `text`; fields an event does not
-// carry keep -1 or an empty string.
+// One record serves four kinds of event. A caret move fills `cursor`, a selection change fills
+// `start`, `end` and `cursor`, an insertion fills `start` and `text`, and a change of description
+// fills `text`; fields an event does not carry keep -1 or an empty string.
 struct Heard {
     QAccessible::Event type = QAccessible::InvalidEvent;
     int cursor = -1;
@@ -47,6 +48,10 @@
         auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
         entry.start = inserted->changePosition();
         entry.text = inserted->textInserted();
+    } else if (event->type() == QAccessible::DescriptionChanged) {
+        // The event carries no text: a receiver asks for the description at once, as here, so an
+        // event sent too early would give it the old one.
+        entry.text = event->accessibleInterface()->text(QAccessible::Description);
     } else {
         // Leaving before the append keeps other kinds of event out of the list.
         return;
@@ -106,6 +111,25 @@
                          "\n"
                          "dernière";
 
+QString description_of(LogView* view)
+{
+    return QAccessible::queryAccessibleInterface(view)->text(QAccessible::Description);
+}
+
+// A moment of one fixed day, "HH:mm:ss.zzz" on the local clock: the log writes local times, so the
+// expected texts hold in any time zone.
+LineTime local_time(const QString& clock)
+{
+    const QDateTime moment(QDate(2026, 12, 16), QTime::fromString(clock, "HH:mm:ss.zzz"));
+    return LineTime(moment.toMSecsSinceEpoch());
+}
+
+// What the log's description says of a line that came at `local_time(clock)`.
+QString time_description(const QString& clock)
+{
+    return QString("Heure de réception : 2026-12-16 %1").arg(clock);
+}
+
 } // namespace
 
 class TestLogAccessible : public QObject {
@@ -142,6 +166,11 @@
         // Seven letters, a space, ✅ as one unit and the line break make 10.
         QCOMPARE(accessible->textInterface()->characterCount(), 10);
         QCOMPARE(accessible->textInterface()->text(0, 10), QString("bonjour ✅\n"));
+        // A time given with the text reaches the description; offset 12 is in the second line.
+        window.app().append_to_text("carte prête\n", local_time("19:09:30.522"));
+        window.app().text_area->set_times_shown(true);
+        window.app().text_area->set_caret(12);
+        QCOMPARE(accessible->text(QAccessible::Description), time_description("19:09:30.522"));
     }
 
     // Qt counts offsets in int: a log of more than 2^31 units is read as far
@@ -566,6 +595,112 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    void the_description_follows_the_times_shown()
+    {
+        auto [model, view] = shown_view({600, 200});
+        const QString plain = description_of(view.get());
+        model->append("un\ndeux\n", local_time("19:09:30.522"));
+        model->append("trois\n", local_time("19:09:31.007"));
+        // While the times are hidden, going from line to line changes no description.
+        view->set_caret(1);
+        view->set_caret(9);
+        QCOMPARE(description_of(view.get()), plain);
+        QVERIFY(heard_of(QAccessible::DescriptionChanged).isEmpty());
+        view->set_times_shown(true);
+        QTRY_COMPARE(heard_of(QAccessible::DescriptionChanged).size(), 1);
+        QCOMPARE(heard_of(QAccessible::DescriptionChanged).last().text, time_description("19:09:31.007"));
+        view->set_times_shown(false);
+        QTRY_COMPARE(heard_of(QAccessible::DescriptionChanged).size(), 2);
+        QCOMPARE(heard_of(QAccessible::DescriptionChanged).last().text, plain);
+    }
+
+    void keys_describe_the_caret_line_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<int>("events");
+        // "un\ndeux\ntrois quatre\ncinq\n": the lines start at 0, 3, 8 and 21, the empty last one at 26.
+        QTest::newRow("same chunk, same time") << 1 << int(Qt::Key_Down) << 0 << "19:09:30.522" << 0;
+        QTest::newRow("down to a later line") << 4 << int(Qt::Key_Down) << 0 << "19:09:31.007" << 1;
+        // " quatre" came later, but a line keeps the time of its first byte.
+        QTest::newRow("end of a continued line") << 9 << int(Qt::Key_End) << 0 << "19:09:31.007" << 0;
+        QTest::newRow("right over a line break") << 20 << int(Qt::Key_Right) << 0 << "19:09:32.100" << 1;
+        // The selection starts in "deux"; the caret's line is the one described.
+        QTest::newRow("shift+down") << 4 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << "19:09:31.007" << 1;
+        QTest::newRow("empty last line: no time") << 9 << int(Qt::Key_End) << int(Qt::ControlModifier) << "" << 1;
+    }
+
+    void keys_describe_the_caret_line()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, clock);
+        QFETCH(int, events);
+        auto [model, view] = shown_view({600, 300});
+        model->append("un\ndeux\n", local_time("19:09:30.522"));
+        model->append("trois", local_time("19:09:31.007"));
+        model->append(" quatre\n", local_time("19:09:32.100"));
+        model->append("cinq\n", local_time("19:09:32.100"));
+        view->set_times_shown(true);
+        view->setFocus();
+        view->set_caret(start);
+        QCoreApplication::processEvents();
+        heard.clear();
+        QTest::keyClick(view.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCoreApplication::processEvents();
+        const QString description = description_of(view.get());
+        if (clock.isEmpty())
+            QVERIFY(!description.contains("2026-12-16"));
+        else
+            QCOMPARE(description, time_description(clock));
+        const QList<Heard> described = heard_of(QAccessible::DescriptionChanged);
+        QCOMPARE(int(described.size()), events);
+        if (events > 0)
+            QCOMPARE(described.first().text, description);
+    }
+
+    void appends_describe_the_caret_line()
+    {
+        auto [model, view] = shown_view({600, 200});
+        view->set_times_shown(true);
+        QCoreApplication::processEvents();
+        heard.clear();
+        // The caret follows the first text, whose line now has a time.
+        model->append("début", local_time("19:09:30.522"));
+        QTRY_COMPARE(heard_of(QAccessible::DescriptionChanged).size(), 1);
+        QCOMPARE(heard_of(QAccessible::DescriptionChanged).first().text, time_description("19:09:30.522"));
+        heard.clear();
+        // Neither the rest of that line nor a line added away from the caret changes it.
+        model->append(" et suite", local_time("19:09:31.007"));
+        view->set_caret(2);
+        model->append("\nfin", local_time("19:09:32.100"));
+        QCoreApplication::processEvents();
+        QVERIFY(heard_of(QAccessible::DescriptionChanged).isEmpty());
+        QCOMPARE(description_of(view.get()), time_description("19:09:30.522"));
+    }
+
+    void shown_times_stay_out_of_the_text()
+    {
+        auto [model, view] = shown_view({600, 200});
+        const QString line = "ligne é🔍\n";
+        model->append(line, local_time("19:09:30.522"));
+        QAccessibleTextInterface* text = text_of(view.get());
+        const QRect without_times = text->characterRect(0);
+        view->set_times_shown(true);
+        QCOMPARE(text->characterCount(), int(line.size()));
+        QCOMPARE(text->text(0, int(line.size())), line);
+        int start = -1, end = -1;
+        QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), line);
+        // The gutter pushes the text to the right, and the boxes go with it.
+        QVERIFY(text->characterRect(0).left() > without_times.left());
+        for (int offset = 0; offset < int(line.size()) - 1; ++offset)
+            if (!line[offset].isLowSurrogate())
+                QCOMPARE(text->offsetAtPoint(text->characterRect(offset).center()), offset);
+    }
+
     // Qt's bridge answers GetRangeExtents with one characterRect per offset:
     // an offset out of view costs two comparisons, and no layout.
     void character_rect_out_of_view_lays_nothing_out()
